Make the monitor capture tests check the captured area in full before they read its pixels. Today the cursor monitor test compares only the left edge, the width and the top-left pixel, and every monitor in it starts at y = 0. A wrong height or vertical position therefore passes. The all-monitors test goes on to read pixels after the image size has already turned out wrong, which can run past the buffer. A wrong position, size or buffer length should fail with a clear message and end the test. The rows just inside and outside the second monitor should be covered too.

The cursor monitor test describes each expected capture with two numbers, want_x and want_w. After a successful capture it compares origin_x, image.width and pixel (0, 0), and nothing else. MonitorCapture also carries origin_y and image.height, and neither is looked at in this loop. A capture with the right left edge and width but the wrong height or vertical position passes as long as its first pixel is right.

The layout hides the vertical half as well. Both monitors in that test start at y = 0, so even a comparison of origin_y would only compare zero with zero, which is what a default-initialised MonitorCapture holds anyway. The expected pixel is FakeScreen::pattern(c.want_x, 0), so its y is always 0 too. To make the check mean something, one monitor has to start at another height.

The second weakness is in what happens after a mismatch. The all-monitors test compares the origin and the size with EXPECT_EQ, which records a failure and continues. The helper pixel then indexes image.rgba directly, and its own comment says that nothing checks the point. So the test that is meant to detect a wrong size can go on to read outside the buffer of the wrongly sized image. That is undefined behaviour: the run may crash, or print misleading pixel values after the real failure.

Some numbers make this concrete. Suppose the bounding-box capture comes back as 130 by 30 instead of 130 by 50. Its buffer then holds 130 * 30 * 4 = 15600 bytes. Screen point (60, 20) becomes image point (110, 30), as the comment in that test says, and its offset is (30 * 130 + 110) * 4 = 16040. That is 440 bytes past the end of the buffer. Under the present lines the height mismatch is recorded and a read at that point would still go ahead. With a fatal check the test stops at "captured 130x30 at (-50, -10), want 130x50 at (-50, -10)".

I want one check that answers whether a capture covers exactly a given screen area, and I want tests to assert it before any pixel is read. The existing platform::Rect holds a position and a size, and it has a defaulted operator==, so comparing the whole area is a single comparison. The helper, covers, returns a ::testing::AssertionResult. That lets the caller use ASSERT_TRUE and still get both areas in the failure text. It needs the leading :: because tarvo::testing is a namespace of its own.

The area alone is not enough to make the reads safe, since width and height are separate fields from the rgba vector. covers therefore also compares the vector's size with width * height * 4. Image is documented as four bytes a pixel with rows top to bottom, and pixel already relies on packed rows, so the exact length is the right expectation. I convert the width to size_t before multiplying, as pixel does with its row.

An alternative is a bounds check inside pixel that records a failure and returns some default colour. That would prevent the bad read, but a single wrong size would then produce a failure for many of the points. It would also need an invented colour, and the natural one, all zeros, is exactly what the transparent gaps are expected to hold. Turning the four comparisons in the all-monitors test into ASSERT_EQ would protect that test, but it would leave out the buffer length and repeat the same lines wherever a capture is checked. Checking the area once, up front, is simpler.

For the cursor cases I move the second monitor to (100, 5) and keep its size at 80 by 40. on_monitor treats the far edges as exclusive, so this monitor holds rows 5 to 44. The existing point (100, 45) then lies on the first row below it, where before it was six rows below the last one. I add (100, 44), which must select the second monitor, and (100, 4), which lies just above it and must fall back to the primary. The primary ends at column 99, so neither of the two outside points touches it.

Take the cursor at (150, 10) and a capture of 80 by 30 instead of 80 by 40. The present lines see origin_x 100, width 80 and a correct first pixel, so they accept it. The new lines compare the whole area and fail with "captured 80x30 at (100, 5), want 80x40 at (100, 5)". A correct capture passes, and the loop then compares the first and the last pixel. For this monitor the last pixel is (79, 39) in the image and (179, 44) on the screen.

Several cases expect the same primary area, so the message from covers cannot say which cursor position was at fault. The fatal check also ends the loop at the first failure. I therefore turn the trailing comment of each case into a text field and pass it to SCOPED_TRACE, which attaches it to any failure in that iteration.

The one-monitor test compares the position of all with -30 and 5, but it never compares the position of one. Equal rgba vectors do not prove equal placement, because the bytes carry no origin, and two images of different shape can even have the same length. Both captures should be checked against the same area, 20 by 10 at (-30, 5). Equal bytes could also be equally wrong, so I compare the last pixel of all with the pattern as well: image point (19, 9) is screen point (-11, 14). The two ASSERT_TRUE lines there gain the error text, as in the other success checks.

None of the old expectations is lost. The origin and size values move into the expected areas, and they become fatal where they were not. The comment on pixel has to change, because the protection now comes from asserting covers first, though a caller must still pick a point inside the area. Only test code is involved, and the expected values follow from the documented meaning of the origin, the monitor bounds and the image layout.

@@ -19,6 +19,7 @@
 
 using platform::Monitor;
 using platform::Point;
+using platform::Rect;
 using platform::Rgba;
 using platform::fake::FakePointer;
 using platform::fake::FakeScreen;
@@ -36,9 +37,27 @@
     return p;
   }()};
 
+  // Whether the capture is exactly this area of the screen, with a buffer of the matching length.
+  // Assert it before reading pixels: a wrong shape then ends the test instead of sending pixel()
+  // past the end of the buffer.
+  static ::testing::AssertionResult covers(const MonitorCapture& c, const Rect& want) {
+    const Rect got{c.origin_x, c.origin_y, c.image.width, c.image.height};
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "captured " << got.width << "x" << got.height << " at (" << got.x << ", " << got.y
+             << "), want " << want.width << "x" << want.height << " at (" << want.x << ", "
+             << want.y << ")";
+    const size_t bytes = size_t(want.width) * want.height * 4;
+    if (c.image.rgba.size() != bytes)
+      return ::testing::AssertionFailure()
+             << "the image holds " << c.image.rgba.size() << " bytes, want " << bytes;
+    return ::testing::AssertionSuccess();
+  }
+
   static Rgba pixel(const MonitorCapture& c, uint32_t x, uint32_t y) {
     // Rows are packed, four bytes to a pixel. With a width of 130, pixel (50, 10) starts at byte
-    // (10 * 130 + 50) * 4 = 5400. The point must lie inside the image, as nothing checks it here.
+    // (10 * 130 + 50) * 4 = 5400. The point must lie inside the image: assert covers() first and
+    // pick a point of that area, as nothing checks it here.
     const uint8_t* p = &c.image.rgba[(size_t(y) * c.image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -46,24 +65,32 @@
 
 TEST_F(ScreenTest, CursorMonitorIsTheOneUnderTheCursorElseThePrimary) {
   pointer.monitor_list = {FakePointer::monitor(0, 0, 100, 50, true),
-                          FakePointer::monitor(100, 0, 80, 40)};
+                          FakePointer::monitor(100, 5, 80, 40)};
+  const Rect primary{0, 0, 100, 50};
+  const Rect second{100, 5, 80, 40};  // rows 5 .. 44
   struct Case {
+    const char* what;
     std::optional<Point> cursor;
-    int32_t want_x;
-    uint32_t want_w;
+    Rect want;
   } cases[] = {
-      {Point{150, 10}, 100, 80},  // on the second monitor
-      {Point{99, 49}, 0, 100},    // last pixel of the first
-      {Point{100, 45}, 0, 100},   // below the second (it is 40 high): nothing there, primary
-      {std::nullopt, 0, 100},     // unreadable cursor: primary
+      {"on the second monitor", Point{150, 10}, second},
+      {"last pixel of the first", Point{99, 49}, primary},
+      {"last row of the second", Point{100, 44}, second},
+      {"just below the second: nothing there, primary", Point{100, 45}, primary},
+      {"just above the second: nothing there, primary", Point{100, 4}, primary},
+      {"unreadable cursor: primary", std::nullopt, primary},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pointer.cursor = c.cursor;
     auto shot = capture_cursor_monitor(app);
     ASSERT_TRUE(shot) << shot.error();
-    EXPECT_EQ(shot->origin_x, c.want_x);
-    EXPECT_EQ(shot->image.width, c.want_w);
-    EXPECT_EQ(pixel(*shot, 0, 0), FakeScreen::pattern(c.want_x, 0));
+    ASSERT_TRUE(covers(*shot, c.want));
+    // The first and the last pixel, so rows or columns read from elsewhere show.
+    EXPECT_EQ(pixel(*shot, 0, 0), FakeScreen::pattern(c.want.x, c.want.y));
+    EXPECT_EQ(pixel(*shot, c.want.width - 1, c.want.height - 1),
+              FakeScreen::pattern(c.want.x + int32_t(c.want.width) - 1,
+                                  c.want.y + int32_t(c.want.height) - 1));
   }
 }
 
@@ -98,10 +125,9 @@
   pointer.cursor = Point{5, 5};
   auto all = capture_all_monitors(app);
   ASSERT_TRUE(all) << all.error();
-  EXPECT_EQ(all->origin_x, -50);
-  EXPECT_EQ(all->origin_y, -10);
-  EXPECT_EQ(all->image.width, 130u);  // -50 .. 80
-  EXPECT_EQ(all->image.height, 50u);  // -10 .. 40
+  // Across -50 .. 80 and down -10 .. 40. Fatal, because the points below are only inside an image
+  // of this origin and size.
+  ASSERT_TRUE(covers(*all, Rect{-50, -10, 130, 50}));
   // Turns a screen point into an image point: (60, 20) becomes (110, 30). The origin is subtracted
   // before the cast because screen coordinates can be negative.
   auto at = [&](int32_t sx, int32_t sy) {
@@ -123,10 +149,13 @@
   pointer.cursor = Point{-25, 7};
   auto all = capture_all_monitors(app);
   auto one = capture_cursor_monitor(app);
-  ASSERT_TRUE(all);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(all->origin_x, -30);
-  EXPECT_EQ(all->origin_y, 5);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_TRUE(one) << one.error();
+  const Rect want{-30, 5, 20, 10};
+  ASSERT_TRUE(covers(*all, want));
+  ASSERT_TRUE(covers(*one, want));
+  // Two equal images could still be equally wrong, so one pixel is held against the pattern.
+  EXPECT_EQ(pixel(*all, 19, 9), FakeScreen::pattern(-11, 14));
   EXPECT_EQ(all->image.rgba, one->image.rgba);
 }
 
